The drive combo reads the fixed drives once, when it is created, and never looks again. If a fixed drive is attached while the setup window is open, the user cannot choose it, and a drive that has gone stays on offer. When the combo gets the focus or its list is about to open, the entries should match the fixed drives present at that moment. The chosen drive should stay chosen while it still exists. If it is gone, the usual default should be selected, and the parent window should be told as if the user had changed the selection.

The list is filled in one place today. CreateDriveCombo loops over FixedDriveRoots and calls AddDrive for each root, then installs the subclass and picks the default. DriveComboProc reacts to WM_COMMAND only when the notification code is CBN_SELCHANGE, so focus and opening pass straight through to the control. The entries are therefore a snapshot of the moment of creation, although a setup window can stay open for a long time.

The consequences differ in the two directions. A drive that appears later has no entry, so the user cannot choose it. A drive that disappears keeps its entry, and the letter it yields still looks like a valid choice. The install folder is built from DriveComboDrive, so a stale letter would go straight into a path on a drive that no longer exists.

The first question is when to look again. A device broadcast such as WM_DEVICECHANGE normally goes to top-level windows, and this combo is a child, so the parent would have to forward the message and the control would no longer be self-contained. The inner combo box, however, already sends its notifications through DriveComboProc. CBN_DROPDOWN arrives just before the list becomes visible, which is the usual moment to fill a combo box, and it needs no help from another window.

CBN_DROPDOWN alone is not quite enough, because a keyboard user can tab into the closed box and move the selection with the arrow keys without ever opening the list. I therefore treat CBN_SETFOCUS the same way. A mouse click on an unfocused box may then cause two checks in a row, but the second normally finds nothing to do.

The second question is how much work each check may cost. Reading the drive strings and types is cheap, while AddDrive asks the shell for a display name and an icon for every drive. I compare first and refill only on a difference. ListsDrives requires the same number of entries and requires each root's letter to sit at the root's own position, so a change of order counts as a difference too. It compares letters and not names, so a drive that is merely relabelled does not trigger a refill. I accept that, because comparing names would bring back the shell calls that the check is meant to avoid.

That comparison holds only if both sides form the letter in the same way. AddDrive raises root[0] with towupper because IndexOf compares exactly. I move that expression into DriveLetter and use it both for the stored item data and for the lookup. A root reported as "d:\" then gives 'D' in both places, and a difference in case cannot cause a refill on every opening.

When the drives do differ, I rebuild the whole list instead of inserting and deleting single entries. A partial update would have to find the right position for each new drive, and would depend on how the control moves its selection when an entry above it comes or goes. With a rebuild, AddDrive keeps appending in the system's order, exactly as at creation, and the selection is set explicitly afterwards. Drive changes are rare, so the extra shell calls hardly matter.

The selected letter has to be read before CB_RESETCONTENT, since the reset takes the selection away with the entries. Afterwards IndexOf looks for that letter in the new list. If it is there, its index is selected, whatever that index now is. If not, SelectDefaultDrive runs, so the fallback follows the same rule as a new combo: the current directory's drive when it is listed, otherwise the first entry. Either way the selection goes through CB_SETCURSEL, so DriveComboProc publishes the property and it cannot lag behind.

Take a combo that lists C and D with D selected, and then drive E is attached. Under the present code, opening the list still shows two entries. With the new code the roots are C, D and E, the count of 2 differs from 3, and the list is rebuilt with three entries. The kept letter 'D' is found at index 1 and selected again. DriveComboDrive returns 'D' before and after, so the parent receives no selection message.

Now take the same combo, but D is removed while it is selected and the current directory is on C. Today the box keeps showing D and DriveComboDrive keeps returning 'D'. With the new code there is one root, the list is rebuilt with C alone, and IndexOf returns -1 for 'D'. SelectDefaultDrive selects C, and the property becomes 67. The letter differs from the kept one, so the parent is told.

That message matters because a selection set with CB_SETCURSEL causes no CBN_SELCHANGE by itself. A parent that shows something derived from the drive would go on showing the old one. NotifySelection sends WM_COMMAND to the parent with the combo's own identifier and handle, which is the form a ComboBoxEx uses to pass on a user's choice, so an existing handler probably needs nothing new. It is sent after the property is updated, so a handler that reads either source gets the new letter.

An empty answer needs care. FixedDriveRoots returns an empty vector when GetLogicalDriveStringsW fails or needs more room than the buffer has, and it returns the same when no fixed drive is found. The caller cannot tell these cases apart. Clearing a usable list because of a failed call would be worse than leaving it for now, so RefreshDrives does nothing in that case, and I say so in the comment at the early return. The reverse case also works: a combo that started empty has the kept letter 0, no entry matches it, and the first drive to appear leads to a default selection and a message.

The CBN_SELCHANGE path must keep its order: the control handles the message first, and only then is the property published. I keep those statements as they are inside a switch on the notification code. For the two new codes the refresh runs first and the message then goes on to the control, so a parent that handles CBN_DROPDOWN itself already finds the current list. SetDriveComboDrive keeps its contract, and a letter without an entry still leaves the selection alone.

For tests, the simplest case sends WM_COMMAND with CBN_DROPDOWN to the combo while the drives are unchanged, and checks that count, letter and property stay the same and that the parent gets no CBN_SELCHANGE. A difference can be made without hardware by deleting an entry with CBEM_DELETEITEM and checking that the same message brings it back in its place. Deleting the selected entry on a machine with several fixed drives should end with that drive selected or the default chosen, depending on what the control reports as selected after the deletion, so a test should pin the letter down before it sends the notification. CBN_SETFOCUS deserves the same checks, since it shares the path.

@@ -3,6 +3,9 @@
  * so the selection is read back as a letter and not parsed from the shown text. DriveComboProc
  * watches both ways the selection can change and copies the letter to the window property after
  * each. Creation adds the drives first, since the default can only be picked from a filled list.
+ * When the combo gets the focus or its list is about to open, the drives are read again, and the
+ * list is filled anew only if they differ. The selected letter is kept as long as its drive is
+ * there; otherwise the default is selected and the parent is sent a CBN_SELCHANGE.
  */
 #include "platform/win/drive_combo.h"
 
@@ -20,6 +23,12 @@
 constexpr wchar_t kDriveProp[] = L"SetupDrive";
 // Room for the list when it drops down, below the closed box.
 constexpr int kDroppedListHeight = 200;
+
+// The upper-case letter of a drive root. AddDrive stores it and ListsDrives looks for it, so both
+// take it from here.
+wchar_t DriveLetter(const std::wstring& root) {
+  return static_cast<wchar_t>(towupper(root[0]));
+}
 
 // Display names normally read "Label (C:)"; where the shell gives none, the
 // letter alone stands in, so each entry still names its drive.
@@ -38,7 +47,7 @@
   SHGetFileInfoW(root.c_str(), 0, &info, sizeof info,
                  SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   // Stored in upper case because IndexOf compares letters exactly; its callers raise theirs too.
-  const wchar_t letter = static_cast<wchar_t>(towupper(root[0]));
+  const wchar_t letter = DriveLetter(root);
   std::wstring name = DisplayName(info, letter);
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
@@ -55,7 +64,7 @@
   wchar_t buf[512];
   const DWORD n = GetLogicalDriveStringsW(512, buf);
   // A result above 512 is the size needed, with no list delivered; it is treated like a failure
-  // and gives an empty list.
+  // and gives an empty list, which RefreshDrives takes as no answer, not as no drives.
   if (n == 0 || n > 512) return roots;
   // The strings follow each other, each with its own zero, and an empty one ends the list: from
   // "C:\" the step is 4 characters.
@@ -77,6 +86,22 @@
     if (static_cast<wchar_t>(SendMessageW(combo, CB_GETITEMDATA, i, 0)) == letter) return i;
   }
   return -1;
+}
+
+void AddDrives(HWND combo, const std::vector<std::wstring>& roots) {
+  for (const std::wstring& root : roots) AddDrive(combo, root);
+}
+
+// True when the combo lists exactly these drives in this order. Only letters are compared, since
+// asking the shell for every name each time would be slow.
+bool ListsDrives(HWND combo, const std::vector<std::wstring>& roots) {
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(roots.size())) return false;
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // A letter has one entry at most, so its first match is its only one.
+    if (IndexOf(combo, DriveLetter(roots[i])) != static_cast<int>(i)) return false;
+  }
+  return true;
 }
 
 void SelectDefaultDrive(HWND combo) {
@@ -91,17 +116,53 @@
   SendMessageW(combo, CB_SETCURSEL, index, 0);
 }
 
+// Tells the parent of a new selection, in the form in which the control passes on one made by the
+// user: the combo's own id and handle.
+void NotifySelection(HWND combo) {
+  SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(combo));
+}
+
+// Reads the fixed drives again and brings the list in line with them.
+void RefreshDrives(HWND combo) {
+  const std::vector<std::wstring> roots = FixedDriveRoots();
+  // No answer leaves the list as it is, and so does an answer that brings nothing new: most
+  // openings then cost no refill.
+  if (roots.empty() || ListsDrives(combo, roots)) return;
+  // Read before the reset, which takes the selection away with the entries.
+  const wchar_t kept = DriveComboDrive(combo);
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  AddDrives(combo, roots);
+  // Both branches go through CB_SETCURSEL, so DriveComboProc updates the property as well.
+  const int index = IndexOf(combo, kept);
+  if (index >= 0) {
+    SendMessageW(combo, CB_SETCURSEL, index, 0);
+  } else {
+    SelectDefaultDrive(combo);
+  }
+  // CB_SETCURSEL is silent, so the parent would go on using the drive that is gone.
+  if (DriveComboDrive(combo) != kept) NotifySelection(combo);
+}
+
 // A selection made by the user, or by anyone sending the inner list's
-// notification, reaches the combo first; the letter follows it here.
+// notification, reaches the combo first; the letter follows it here. The inner
+// list's focus and drop-down notifications bring the drives up to date.
 LRESULT CALLBACK DriveComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   switch (msg) {
     case WM_COMMAND:
-      if (HIWORD(wp) == CBN_SELCHANGE) {
-        // The control handles the message first; published before that, the property would still
-        // show the old drive.
-        const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-        PublishDrive(hwnd);
-        return result;
+      switch (HIWORD(wp)) {
+        // The focus counts too, because the arrow keys change the selection of a closed box.
+        case CBN_SETFOCUS:
+        case CBN_DROPDOWN:
+          RefreshDrives(hwnd);
+          break;
+        case CBN_SELCHANGE: {
+          // The control handles the message first; published before that, the property would still
+          // show the old drive.
+          const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+          PublishDrive(hwnd);
+          return result;
+        }
       }
       break;
     // A selection set by message causes no CBN_SELCHANGE, so it needs its own case for the
@@ -136,7 +197,8 @@
   const auto images = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   SendMessageW(combo, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  for (const std::wstring& root : FixedDriveRoots()) AddDrive(combo, root);
+  // The first fill only; RefreshDrives keeps the list current from here on.
+  AddDrives(combo, FixedDriveRoots());
   // Comes before the default is selected, so that CB_SETCURSEL already passes through
   // DriveComboProc.
   SetWindowSubclass(combo, DriveComboProc, 0, 0);
